The preview tool's tests write PNG files from whole `PngImage` values, but no test here hands `writePngFile` a `PngRowSource`, such as a `Composition`. That is the path the renderer is meant to use, so a wrong byte order or a row asked for out of turn would go unnoticed. Please cover it at 8 and 16 bits: the writer should ask for the rows in order from the top, the samples should read back exactly as supplied, and a file written straight from pasted worlds should match the plain per-pixel reference.

`writePngFile` has two overloads. One takes a `PngImage`, which holds its samples in memory, and the other takes a `PngRowSource`, which makes one row at a time. `Composition` is a `PngRowSource`, so this second overload is how a rendered picture probably reaches the disk. The tests here only go through the first overload. The row kernel test does look at a composition, but it compares samples in memory, `got.rgba` against `expected.rgba`, and stops at `EXPECT_EQ(wrong, 0)` without writing a file.

That leaves a contract unpinned. The interface promises that the writer asks for rows in order, 0 to `height - 1`, and that each row arrives in the form PNG stores: one byte per sample at 8 bits, and two bytes with the high byte first at 16 bits. The byte order is the easy thing to get wrong. Take a 16-bit sample of 65534, which is 0xfffe. The source should put out 0xff and then 0xfe, and the file should read back as 65534. If the two bytes were swapped anywhere on the way, the sample would read back as 65279. With the present tests a fault of that kind in the row source path could pass, because no file here is written through that overload.

I want two levels of check. The first isolates the writer from the compositor. For that I need a source whose bytes the test controls, so I introduce `SampleRows`, a small class that wraps a `PngImage` and hands out its samples a row at a time. It notes each `y` it is asked for in `asked`. `row` is const in the interface, so that vector has to be mutable. The class keeps a reference to the image and does not copy it, which is safe because the test holds the image in a local that outlives the source.

The new test uses `gradient` at both depths, writes the file through `SampleRows`, and expects `asked` to be exactly 0 and 1, since the image has two rows. It then reads the file back and compares the bit depth and every sample. Comparing the whole vector of row numbers catches a skipped row, a repeated row and a reversed order in one check. Both depths write to the same `rows.png`, so the second pass also replaces an existing file, which the writer supports by renaming over the path.

The second level covers the real source. The row kernel test already has random worlds, clips and both bit depths, together with a reference worked out per pixel, so it is the natural place to write `composition` itself. After the in-memory comparison I write the composition to a file, read it back, and check its width, its bit depth and its samples. I compare the samples with `expected`, not with `got`, so the file is judged against the independent reference and not against another output of the same compositor.

I considered checking `Composition::row` directly by decoding its buffer in the test. That would repeat the big-endian decoding on the test side and would still leave the writer out. Going through `readPngFile` exercises the conversion, the writer and the reader together. `SampleRows` then helps to tell a writer fault from a compositor fault when something breaks.

A few details need care. The sample comparison in the kernel test uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two long vectors prints values that help little, and the loop above already reports individual mismatches. The scratch folder is made once at the top of that test and each round overwrites the same file, so the cost is one small PNG per round and no files pile up.

Nothing outside the tests has to change, because the overload, the interface and `Composition` already exist. The existing checks stay as they are, and the new ones expect only what the interface documents.

@@ -44,6 +44,33 @@
     return image;
 }
 
+// The samples of a PngImage handed out one row at a time in the form PNG stores, with a record of
+// the rows the writer asked for. The image must outlive it.
+class SampleRows final : public PngRowSource {
+public:
+    explicit SampleRows(const PngImage& image) : image_(image) {}
+
+    int width() const override { return image_.width; }
+    int height() const override { return image_.height; }
+    int bitDepth() const override { return image_.bit_depth; }
+    void row(int y, unsigned char* out) const override {
+        asked.push_back(y);
+        const std::uint16_t* samples = image_.pixel(0, y);
+        for (int i = 0; i < image_.width * 4; ++i) {
+            // A 16-bit sample goes high byte first; an 8-bit one is its low byte alone.
+            if (image_.bit_depth == 16) {
+                *out++ = static_cast<unsigned char>(samples[i] >> 8);
+            }
+            *out++ = static_cast<unsigned char>(samples[i] & 0xff);
+        }
+    }
+
+    mutable std::vector<int> asked;
+
+private:
+    const PngImage& image_;
+};
+
 TEST(PngFile, RoundTripsEightAndSixteenBitSamplesExactly) {
     ScratchDir dir;
     for (int depth : {8, 16}) {
@@ -58,6 +85,20 @@
     }
     // Sorted by name, "g16.png" comes before "g8.png", and the two files are all that is left.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"g16.png", "g8.png"}));  // no temporary left
+}
+
+TEST(PngFile, ARowSourceIsAskedForItsRowsInOrderAndItsSamplesAreKept) {
+    ScratchDir dir;
+    const std::string file = (dir.path() / "rows.png").string();
+    for (int depth : {8, 16}) {
+        const PngImage image = gradient(depth);
+        const SampleRows rows(image);
+        writePngFile(file, rows);
+        EXPECT_EQ(rows.asked, (std::vector<int>{0, 1}));  // each row once, from the top
+        const PngImage read = readPngFile(file);
+        EXPECT_EQ(read.bit_depth, depth);
+        EXPECT_EQ(read.rgba, image.rgba);
+    }
 }
 
 TEST(PngFile, EveryCompressionLevelRoundTripsAndTheLevelIsApplied) {
@@ -329,6 +370,8 @@
 }
 
 TEST(Picture, RowKernelsGiveWhatThePlainPerPixelConversionGives) {
+    ScratchDir dir;
+    const std::string file = (dir.path() / "composition.png").string();
     std::mt19937 rng(21);
     int counter = 0;
     for (int bits : {8, 16}) {
@@ -409,6 +452,12 @@
                     }
                 }
                 EXPECT_EQ(wrong, 0);
+                // Written straight from the composition, row by row, the file holds the same picture.
+                writePngFile(file, composition);
+                const PngImage read = readPngFile(file);
+                EXPECT_EQ(read.width, cw);
+                EXPECT_EQ(read.bit_depth, bits);
+                EXPECT_TRUE(read.rgba == expected.rgba) << "the written file differs";
             }
         }
     }
